On a rate-limited link, the queue check can drop a packet that fills the bottleneck queue exactly, although the comment in send() says such a packet is accepted. At 24000 bit/s with a 250-byte queue, a 40-byte packet sent right behind a 210-byte one is counted in queue_dropped. Serialisation times can also come out one nanosecond short: 1005 bytes at 8000 bit/s take slightly less than 1.005 s. Make a packet that fills the queue exactly pass, and make whole-nanosecond serialisation times exact, so that tests can rely on computed limits and arrival times.

The bottleneck branch of send() converts between time and bytes twice, and both conversions pass through a double that holds seconds. First it turns the remaining busy time, start - now, into a backlog in bytes and compares backlog plus packet size with queue_bytes. Then it turns the packet size into seconds and casts that to base::Duration. Most decimal fractions of a second have no exact double, so both results can miss the true value by a tiny amount. The comparison and the truncating cast then turn that tiny amount into a visible difference.

The queue check shows it with a rate of 24000 bit/s and a queue of 250 bytes. A 210-byte packet keeps the bottleneck busy for exactly 70 ms. If a 40-byte packet follows at the same instant, start - now is 70 ms, but the double nearest to 0.07 lies slightly above it. Multiplied by 24000 and divided by 8, it gives about 210.00000000000003 instead of 210. Adding 40 gives a sum just over 250, so the packet goes to queue_dropped, which contradicts the comment about a packet that fills the queue exactly.

The cast has the same weakness in the other direction. At 8000 bit/s, 1005 bytes take 1.005 s, and the nearest double lies slightly below that. Scaled to nanoseconds it is still below 1005000000, and duration_cast truncates, so bottleneck_free_ lands at 1004999999 ns after start. The arrival is then one nanosecond early. That hardly matters to a protocol, but a test that computes the arrival time by hand is wrong for no good reason.

I want one conversion only, from bytes to time, expressed in ticks of base::Duration with a double count. If I multiply bytes by 8 and by the ticks per second first, and divide by the rate last, the numerator is a whole number that a double holds exactly for any realistic packet or queue size. The division is then the only step that rounds, and a quotient that is a whole number of ticks comes out exact. In the two examples this gives 70000000 and 1005000000 ticks.

The queue check can use the same conversion if it compares times instead of bytes. The room left beside the packet is queue_bytes minus its size, and the packet fits when the bottleneck's remaining busy time is no longer than that room takes to send. In the first example the room is 210 bytes, which is 70000000 ticks, and the wait is also 70000000 ticks, so the packet is accepted. With a 41-byte packet the room is 209 bytes, or about 69666667 ticks, and the packet is still dropped. The subtraction is unsigned, so a packet larger than the whole queue has to be rejected before it. Such a packet is dropped today as well, because its size alone exceeds queue_bytes.

I considered adding a small tolerance to the byte comparison, but any tolerance would be an arbitrary number, and it would leave the early arrival unfixed. Pure integer arithmetic is the other obvious choice. However, time multiplied by rate can overflow 64 bits on fast links with long queues, and so can a very large queue_bytes turned into nanoseconds. Keeping the room as a double duration avoids that overflow, because only the packet's own serialisation time is cast to an integer duration.

Times that are not a whole number of ticks are still truncated by the cast, as they are now. Truncation can only make the busy time shorter than the ideal, so it does not cause a packet that fits exactly to be refused. The callers I know of wait on next_arrival() and then call poll() with their current time, so an arrival that moves by a nanosecond should not disturb them.

A test should send the 210-byte and 40-byte packets at one instant and expect queue_dropped to stay at 0, then repeat it with 41 bytes and expect 1. A second test should send 1005 bytes at 8000 bit/s with no delay or jitter and expect next_arrival() to be exactly 1005 ms after the send. A packet larger than the queue on an idle link is worth a case too, since it guards the subtraction.

@@ -3,12 +3,35 @@
  * works out the arrival time and files the packet in a list sorted by that time. poll() and
  * next_arrival() then need only the front of the list. Every packet counted as sent ends in
  * exactly one drop counter, in the delivered count, or is still in flight.
+ * The bottleneck is reckoned in clock ticks, never in fractions of a second, so that a full queue
+ * and an arrival time are exact wherever the clock can express them.
  */
 #include "netsim/link.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 
 namespace netsim {
+
+namespace {
+
+// Clock ticks that may have a fractional part. As a double it also holds the time of a huge queue,
+// which would overflow base::Duration.
+using Ticks = std::chrono::duration<double, base::Duration::period>;
+
+// serialise_time() is how long a bottleneck of `rate_bps` (not 0) takes to send `bytes`. The
+// division comes last and is the only step that rounds at realistic sizes, so a time that is a
+// whole number of ticks comes out exact. A detour through seconds would lose that: 0.07 s has no
+// exact double.
+Ticks serialise_time(std::size_t bytes, std::uint64_t rate_bps) {
+  constexpr double ticks_per_second = static_cast<double>(base::Duration::period::den) /
+                                      static_cast<double>(base::Duration::period::num);
+  return Ticks(static_cast<double>(bytes) * 8.0 * ticks_per_second / static_cast<double>(rate_bps));
+}
+
+}  // namespace
 
 Link::Link(LinkConfig config) : config_(config), rng_(config.seed) {}
 
@@ -45,16 +68,18 @@
   base::Instant leaves = now;
   if (config_.rate_bps > 0) {
     base::Instant start = std::max(now, bottleneck_free_);
-    // Bytes still ahead of this packet in the bottleneck queue.
-    auto backlog = std::chrono::duration<double>(start - now).count() * static_cast<double>(config_.rate_bps) / 8.0;
-    // The backlog is the bottleneck's remaining busy time turned into bytes: 100 ms at 8000 bit/s
-    // is 100 bytes. A packet that fills the queue exactly is accepted.
-    if (backlog + static_cast<double>(data.size()) > static_cast<double>(config_.queue_bytes)) {
+    // The queue is compared as time: the bottleneck's remaining busy time must fit in the room that
+    // this packet leaves, turned into time (100 bytes at 8000 bit/s are 100 ms). A packet that
+    // fills the queue exactly is accepted. The size check comes first because the subtraction is
+    // unsigned.
+    const bool fits =
+        data.size() <= config_.queue_bytes &&
+        start - now <= serialise_time(config_.queue_bytes - data.size(), config_.rate_bps);
+    if (!fits) {
       ++stats_.queue_dropped;
       return;
     }
-    auto serialise = std::chrono::duration<double>(static_cast<double>(data.size()) * 8.0 /
-                                                   static_cast<double>(config_.rate_bps));
+    const Ticks serialise = serialise_time(data.size(), config_.rate_bps);
     bottleneck_free_ = start + std::chrono::duration_cast<base::Duration>(serialise);
     leaves = bottleneck_free_;
   }
